The document tests check what a save does when another program has touched the file, but none of them asks the object itself through `changed_on_disk()`. A regression in that answer could therefore go unnoticed as long as saves still behave. Please cover it for templates, targets and contents when the file is left alone, rewritten with the same bytes, rewritten with other bytes, created or removed. Also pin that reading a rewritten document again brings the object up to date, and that an object's own saves, renames and conflict copies do not count as foreign changes.

The current conflict test looks at the file only through the result of a save. It builds `mine` and `theirs` from the same state, lets `theirs` write or delete the file, and then compares `saved` with `!conflict`. That shows whether a content save goes to a copy. It says nothing about `changed_on_disk()`, the public question an object can answer before anything is written.

The gap matters because the two answers differ. With the "removed by another" row, `conflict` is false and the save succeeds, since there is nothing left to lose. `JsonFileManager` nevertheless declares that `changed_on_disk()` is true when something else wrote, created or removed the file. A program that confused "changed" with "conflicting" would pass the present rows, so the removed case needs its own expectation.

The second gap is about what counts as a change. `JsonFileManager` keeps a hash of the file as last read or written, so the comparison is by content and not by time. The present `Meanwhile` values offer no way to say that the file was written again with identical bytes. If the comparison became one of modification times, a harmless rewrite would start to produce conflict copies, and the rows "nothing changed" and "rewritten by another" would both still pass.

I therefore extend `Meanwhile` with `SameBytes` instead of inventing a separate mechanism. The enum already describes what happens between an object's read and its save, and this is one more such event. The comment above the data rows says that the second object does the work, which is no longer true for a plain rewrite of the file, so I reword it to speak of what happens to the file.

Two rows show the difference. For "rewritten by another", `theirs` stores the title "theirs", so `mine.changed_on_disk()` must be true and the save of `mine` must return false. For the same-bytes row, the file is read and written back as it is, so `mine.changed_on_disk()` must be false and the save must return true. Today the first row checks only the save, and the second situation does not occur at all.

Once `mine` has saved, both objects have a definite state. `mine` is up to date in every row: either it has just written the original file, or it stands for the copy it has just written. `theirs` is the mirror image. Without a conflict, `mine` has put a new title in the file, so `theirs` is behind. With a conflict, its version is still in place and it is not behind. One comparison of `theirs.changed_on_disk()` with `!conflict` states both halves.

The conflict test uses contents only, because only contents keep conflict copies. `changed_on_disk()` belongs to the common base class, though, and targets have their own reading and writing around the password. I want the basic answers pinned for all three kinds. A data-driven test over one path per kind does this without three copies of the same body, and a small helper picks the manager from the folder in the path.

In that test I plant and alter the files with `write_bytes` and `QFile::remove`, not with a second manager. The subject is a change made by another program, and raw file access is the closest stand-in. It also keeps the expectation independent of how a manager formats its JSON. The starting bytes hold the title "first" and the replacement holds "second", so the changed rows differ in content beyond doubt.

For a template built while its file holds "first", writing "second" must make `changed_on_disk()` return true, and asking a second time must give the same result, because a question must not count as a read. Putting the first bytes back must return the answer to false. In the created row the starting state is no file at all, so putting things back means removing the file. This pins the comparison from both directions.

The other half of the contract is how an object catches up. Reading again should take in the version on disk, so after `_read()` returns "second" the object must report no change, and its next save must go to the same path. I limit this to a rewritten file. A read after a removal returns an empty map, and what the object should remember then is a less settled question that I do not want to fix by accident.

For contents, catching up has a visible consequence that deserves its own test. If `theirs` stores a topic and `mine` reads the document again before saving, the save must succeed, keep the topic "cats" and leave a single content named "c". After that the roles are reversed: `theirs` has not seen the new version, so its late save must return false and go to a conflict copy. That shows that the protection follows what each object has read, not which object was built first.

Pictures and renames are two more places where an object changes files itself. In the picture test, `mine` must report the foreign write before it saves and no change right after it, before anything is read again. In the rename test the check also has to come before the existing `_read()`, because that read would refresh the known version and hide a mistake. A save directly after the rename, followed by a listing with only "new name", shows that no copy was made.

The legacy target file is a useful special case, because its next save rewrites the content by taking the password out. The object that saves must not take its own rewrite for a foreign one, while another object that read the file with the password still in it must notice. I build that second object before the save and compare the two answers after it. The existing checks that the password leaves the file and is still returned on reading remain in place.

I considered adding only a few assertions to the present conflict test, but that would leave templates and targets without any check and would never show a read bringing an object up to date. I also leave malformed files out of the new cases, since their reading is tested for its own reasons and would blur what is being pinned here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,19 @@
     return data;
 }
 
+// One document path of each kind, for tests of what all the managers share.
+const char* const EVERY_KIND[] = {"article/templates/d", "article/targets/wordpress/d",
+                                  "article/contents/d"};
+
+// Opens a document with the manager that its folder calls for.
+std::unique_ptr<JsonFileManager> open_document(const QString& given) {
+    if (given.contains(QStringLiteral("/templates/")))
+        return std::make_unique<TemplateManager>(given);
+    if (given.contains(QStringLiteral("/targets/")))
+        return std::make_unique<TargetManager>(given);
+    return std::make_unique<ContentManager>(given);
+}
+
 // A picture as a save hands it over: the bytes are base64-encoded here, and the tests expect the
 // stored file to hold the decoded bytes again; the last flag is left false.
 GeneratedImage picture(const QString& name, const QByteArray& bytes) {
@@ -122,6 +135,11 @@
     void a_save_never_replaces_an_unseen_version_data();
     void a_save_never_replaces_an_unseen_version();
     void pictures_of_an_unseen_version_go_to_the_copy();
+    void changes_on_disk_are_noticed_data();
+    void changes_on_disk_are_noticed();
+    void reading_again_takes_in_the_version_on_disk_data();
+    void reading_again_takes_in_the_version_on_disk();
+    void a_version_read_again_is_merged_into();
 
     void rename_moves_the_document();
     void rename_of_a_missing_document_does_nothing();
@@ -544,18 +562,21 @@
         QCOMPARE(entry["activate"], Json(false));
 }
 
-// What another program does to the file between this object's read and its save.
-enum class Meanwhile { Nothing, Rewritten, Created, Removed };
+// What another program does to the file between this object's read and its save. SameBytes writes
+// the file again with exactly the bytes it already holds.
+enum class Meanwhile { Nothing, SameBytes, Rewritten, Created, Removed };
 // Registers the enum with Qt's meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Meanwhile)
 
 void TestDocuments::a_save_never_replaces_an_unseen_version_data() {
-    // Rows say whether the file exists when both objects are built, what the second object does
+    // Rows say whether the file exists when both objects are built, what happens to the file
     // before the first one saves, and whether that save must end in a kept copy.
     QTest::addColumn<bool>("exists_at_first");
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("conflict");
     QTest::newRow("nothing changed") << true << Meanwhile::Nothing << false;
+    // Versions are told apart by their bytes, so writing the same ones again is no new version.
+    QTest::newRow("same bytes written again") << true << Meanwhile::SameBytes << false;
     QTest::newRow("rewritten by another") << true << Meanwhile::Rewritten << true;
     QTest::newRow("created by another") << false << Meanwhile::Created << true;
     // Nothing is left to lose: the save simply writes the file again.
@@ -578,11 +599,21 @@
         QVERIFY(theirs._write(map_of({{"title", "theirs"}, {"content_name", "c"}})));
     if (meanwhile == Meanwhile::Removed)
         QVERIFY(theirs.delete_());
+    if (meanwhile == Meanwhile::SameBytes)
+        write_bytes(original, file_bytes(original));
+    // The object can tell before it saves. A removed file counts as changed too, although saving
+    // over it is no conflict.
+    QCOMPARE(mine.changed_on_disk(),
+             meanwhile != Meanwhile::Nothing && meanwhile != Meanwhile::SameBytes);
 
     // The save of mine must fail when the file changed or appeared after mine was built, and
     // succeed when the file is unchanged or was removed.
     const bool saved = mine._write(map_of({{"title", "mine"}, {"content_name", "c"}}));
     QCOMPARE(saved, !conflict);
+    // mine knows the file it has just written, be it the original or its copy. theirs is behind
+    // only when mine wrote the original.
+    QVERIFY(!mine.changed_on_disk());
+    QCOMPARE(theirs.changed_on_disk(), !conflict);
     if (!conflict) {
         QCOMPARE(read_json_path(original)["title"], Json("mine"));
         // Without a conflict there is still only one content, named "c".
@@ -634,7 +665,11 @@
     const QString kept_picture = json_qstring(kept["images"][0]["path"]);
 
     // mine was built before theirs wrote, so this save meets a changed file and turns into a copy.
+    QVERIFY(mine.changed_on_disk());
     QVERIFY(mine._save_images({picture("new.png", "new")}));
+    // Each object now knows the file it stands for.
+    QVERIFY(!mine.changed_on_disk());
+    QVERIFY(!theirs.changed_on_disk());
     // The other version's document and pictures are as they were.
     QCOMPARE(theirs._read(), kept);
     // The old picture file, which the original document still lists, keeps its bytes.
@@ -652,6 +687,107 @@
     QCOMPARE(file_bytes(stored), QByteArray("new"));
 }
 
+// Rows run each kind of document through everything Meanwhile can do to its file, and say whether
+// the object must report a change.
+void TestDocuments::changes_on_disk_are_noticed_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("changed");
+    for (const char* given : EVERY_KIND) {
+        QTest::addRow("%s nothing changed", given) << given << Meanwhile::Nothing << false;
+        QTest::addRow("%s same bytes", given) << given << Meanwhile::SameBytes << false;
+        QTest::addRow("%s rewritten", given) << given << Meanwhile::Rewritten << true;
+        QTest::addRow("%s created", given) << given << Meanwhile::Created << true;
+        QTest::addRow("%s removed", given) << given << Meanwhile::Removed << true;
+    }
+}
+
+// The files are written and removed directly, as another program would do it, and not through a
+// second manager.
+void TestDocuments::changes_on_disk_are_noticed() {
+    QFETCH(QString, given);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, changed);
+    const QString file_path = data_dir() + QLatin1Char('/') + given + QStringLiteral(".json");
+    const QByteArray first("{\"title\": \"first\"}");
+    const QByteArray second("{\"title\": \"second\"}");
+    if (meanwhile != Meanwhile::Created)
+        write_bytes(file_path, first);
+    const std::unique_ptr<JsonFileManager> document = open_document(given);
+    // A document just opened is up to date, also when it has no file yet.
+    QVERIFY(!document->changed_on_disk());
+
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::SameBytes:
+        write_bytes(file_path, first);
+        break;
+    case Meanwhile::Rewritten:
+    case Meanwhile::Created:
+        write_bytes(file_path, second);
+        break;
+    case Meanwhile::Removed:
+        QVERIFY(QFile::remove(file_path));
+        break;
+    }
+    QCOMPARE(document->changed_on_disk(), changed);
+    // Asking is not reading: the answer stays the same the second time.
+    QCOMPARE(document->changed_on_disk(), changed);
+
+    // Back in the state the object was opened in, the file is the known version again.
+    if (meanwhile == Meanwhile::Created)
+        QVERIFY(QFile::remove(file_path));
+    else
+        write_bytes(file_path, first);
+    QVERIFY(!document->changed_on_disk());
+}
+
+void TestDocuments::reading_again_takes_in_the_version_on_disk_data() {
+    QTest::addColumn<QString>("given");
+    for (const char* given : EVERY_KIND)
+        QTest::addRow("%s", given) << given;
+}
+
+// A read makes the version on disk the known one, and so does a write of the object's own.
+void TestDocuments::reading_again_takes_in_the_version_on_disk() {
+    QFETCH(QString, given);
+    const QString file_path = data_dir() + QLatin1Char('/') + given + QStringLiteral(".json");
+    write_bytes(file_path, "{\"title\": \"first\"}");
+    const std::unique_ptr<JsonFileManager> document = open_document(given);
+    write_bytes(file_path, "{\"title\": \"second\"}");
+    QVERIFY(document->changed_on_disk());
+    QCOMPARE(document->_read()["title"], Json("second"));
+    QVERIFY(!document->changed_on_disk());
+    // The save goes to the same file, for a content too, since it has seen that version.
+    QVERIFY(document->_write(map_of({{"title", "third"}})));
+    QVERIFY(!document->changed_on_disk());
+    QCOMPARE(document->path, file_path);
+    QCOMPARE(read_json_path(file_path)["title"], Json("third"));
+}
+
+// An object that reads the other version before it saves merges into it and makes no copy; the
+// object that wrote that version is then the one left behind.
+void TestDocuments::a_version_read_again_is_merged_into() {
+    QVERIFY(ContentManager(QStringLiteral("article/contents/c"))._write(Json::object(), {"title"}));
+    ContentManager mine(QStringLiteral("article/contents/c"));
+    ContentManager theirs(QStringLiteral("article/contents/c"));
+    QVERIFY(theirs._write(map_of({{"title", "theirs"}, {"topic", "cats"}})));
+    QCOMPARE(mine._read()["topic"], Json("cats"));
+    QVERIFY(mine._write(map_of({{"title", "mine"}})));
+    const Json stored = mine._read();
+    QCOMPARE(stored["title"], Json("mine"));
+    QCOMPARE(stored["topic"], Json("cats"));
+    QCOMPARE(names_of(ContentManager::get_files(QStringLiteral("article"))), QStringList({"c"}));
+
+    QVERIFY(theirs.changed_on_disk());
+    QVERIFY(!theirs._write(map_of({{"title", "late"}})));
+    QVERIFY2(theirs.filename.startsWith(QStringLiteral("c (conflict ")), qPrintable(theirs.filename));
+    // The late save went to a copy, so the file of mine is still the version it knows.
+    QVERIFY(!mine.changed_on_disk());
+    QCOMPARE(mine._read(), stored);
+}
+
 // Renaming moves the file, updates file, filename and path, keeps the contents and logs the new
 // file name.
 void TestDocuments::rename_moves_the_document() {
@@ -664,6 +800,11 @@
     QCOMPARE(content.filename, QStringLiteral("new name"));
     QCOMPARE(content.path, data_dir() + QStringLiteral("/article/contents/new name.json"));
     QVERIFY(!QFileInfo::exists(old_path));
+    // The object still knows the file under its new name, so the next save goes there and not to
+    // a conflict copy. Checked before any read, which would refresh the known version.
+    QVERIFY(!content.changed_on_disk());
+    QVERIFY(content._write(map_of({{"title", "moved"}})));
+    QCOMPARE(names_of(ContentManager::get_files(QStringLiteral("article"))), QStringList({"new name"}));
     QCOMPARE(content._read()["current_template"], Json("default"));
     QVERIFY(log_since(offset).contains(QStringLiteral(" - INFO - Filename edited: new name.json")));
     QVERIFY(content.edit_filename(QStringLiteral("new name"))); // the same name changes nothing
@@ -838,7 +979,13 @@
     write_bytes(file_path, "{\"host\": \"h\", \"password\": \"in-file\", \"name\": \"legacy\"}");
     TargetManager legacy(QStringLiteral("article/targets/wordpress/legacy"));
     QCOMPARE(legacy.data["password"], Json("in-file"));
+    // A second object that also read the file with the password still in it.
+    const TargetManager other(QStringLiteral("article/targets/wordpress/legacy"));
+    QVERIFY(!legacy.changed_on_disk());
     QVERIFY(legacy._write(legacy.data));
+    // Taking the password out is a change for the other object, not for the one that did it.
+    QVERIFY(!legacy.changed_on_disk());
+    QVERIFY(other.changed_on_disk());
     QVERIFY(!file_bytes(file_path).contains("in-file"));
     QCOMPARE(legacy._read()["password"], Json("in-file"));
 }
